When the table file does not fit, the table loader's fuzz target barely looks at the table rebuilt from the settings file. It checks two entries and the rows that must stay untouched, so a wrong or leftover value in any other rebuilt entry passes unnoticed. Have it hold every entry of the rebuilt rows to what the settings file says, including buttons with no keys there. Cover key texts that wrap past 16 bits or are too long, and the last panel. Also confirm that a second load accepts the newly written file silently and leaves it unchanged.

The target feeds arbitrary bytes to LoadHotkeyTable as the table file. When the file does not record the current panel count, the loader shows the notice, builds the table from the settings file and writes the table file anew. My interest is in that second path, because its result is fully determined by settings that the target writes itself, and yet the target checks very little of it.

Today the loop over the 100 rows only acts when built is false, where it compares the 72 bytes of the row with what was there before. For the built rows there are two separate checks: HotkeyTable[1][0] must hold 1, 116 and 4, and HotkeyTable[3][11] must hold 1, 65 and 7. Everything else in rows 1 to panelCount goes unexamined.

Take an input that leaves panelCount at 3 with an empty table file. Rows 1 to 3 hold 36 entries, and the present lines look at two of them. If the build left HotkeyTable[2][5] with the pattern that FillPattern put there, the target would accept it. With panelCount at 99 there are 1188 built entries and still only two are checked. The comparison of the written file with after does not help, because a wrong entry in memory is wrong in the same way in the file.

The cause is that the settings exist only as one literal string, while the expected values sit far away as hand-picked conditions. Adding a case means changing both places, and nothing states what a button without keys should become. I want one table in which each stored button has its three texts next to the entry that they make. The settings file is then generated from that table, and the checks read the same table.

I considered computing the expected entry with ParseDecimal and HotkeySwitchedOn, which the settings schema already declares. The loader probably uses those same functions, so a mistake in them would appear on both sides and cancel out. Literal expected values keep the target independent. For the same reason I spell the key names bhotkey, hotkey and modkey in SettingsText instead of taking them from the schema.

The table keeps the two buttons from the present settings, including the "00" text that counts as switched on. It adds a button whose three texts are all "0", and a key text of "70000", which is 4464 modulo 65536. It also adds a key text of "100000", whose six characters exceed the five that the schema accepts, so the key reads as 0. Finally, button 12 of panel 99 checks the last entry of the last row. These expectations follow from the rules that the schema states for stored texts.

A button that is not in the table has no keys in the settings file. The schema gives "0" as the reading of all three missing keys, so StoredEntry returns an entry of zeros for it. The loader's contract says that rows 1 to the panel count come from the settings file, and only row 0 and the rows above keep what they hold. Comparing the whole entry is therefore right, and it is also what catches a leftover key or modifier from the pattern.

I leave out one case deliberately: a button that is switched off but still stores a nonzero key. The entry probably keeps that key, but this still has to be checked against the build routine before a fuzz target aborts on it. Every combination in the table has a documented result, and I prefer to stop there.

Generating the text has one trap. Panel 3 has two stored buttons, and writing a section header for each would produce [user3] twice, which a profile reader may resolve by looking only at the first. SettingsText therefore writes a header only when the panel changes, and the comment on the table asks that one panel's buttons stand together. The usenum value stays 3, as it is today.

With the table in place, the loop can handle both kinds of row. A row that is not built keeps its byte comparison and moves on, and a built row compares each of its 12 entries with StoredEntry. For panelCount at 3, HotkeyTable[3][6] must now be 1, 4464 and 1, and HotkeyTable[2][5] must be all zeros, so the leftover pattern described above aborts. For panelCount at 99, HotkeyTable[50][5] must be 1, 0 and 2, and HotkeyTable[99][11] must be 1, 90 and 3. The two separate conditions at the end become redundant, since the loop checks the same two entries with the same values whenever their panels are within the count.

The rebuild also makes a promise about the next start: the file it has just written records the current count, so loading it again should be quiet. The target compares the file's bytes today but never gives them back to the loader. I fill the table with the pattern again and load once more. The table must equal after, the message count must still be boxes + 1, and the file must still equal written. Refilling first matters, because otherwise a load that did nothing would pass.

The interpretation of the fuzz input does not change, so any saved inputs still select the same table file and panel count. The additional cost is one more load and file read on the rebuilding path, plus at most 1188 small lookups over six stored buttons, which is acceptable for a target that already writes a file on each run. The description at the top should mention both stronger guarantees, since it is the place where a reader learns what the target asserts.

@@ -1,7 +1,9 @@
 // The hotkey table loader on any bytes, of any length, as the table file. A file that records the
 // panel count fills the table with the bytes it holds and leaves the rest as it was, with
 // no message and no write; any other file brings the notice once and is written anew as
-// the count and the table built from the settings file.
+// the count and the table built from the settings file, every entry of its panels as the
+// texts there make it. The next load takes the table from the file so written, with no
+// message and no write.
 #include "bar/bar.h"
 #include "core/tolvex.h"
 #include "fuzz/support.h"
@@ -14,8 +16,41 @@
 
 namespace {
 
-const char SETTINGS[] = "[butsys]\r\nusenum=3\r\n[user1]\r\nbhotkey1=1\r\nhotkey1=116\r\n"
-                        "modkey1=4\r\n[user3]\r\nbhotkey12=00\r\nhotkey12=65\r\nmodkey12=7\r\n";
+// A button's three texts in the settings file and the table entry that they make.
+struct StoredHotkey {
+    int panel;
+    int button; // 1 to 12
+    const char* enabled;
+    const char* key;
+    const char* modifiers;
+    HotkeyEntry entry;
+};
+
+// The buttons of one panel stand together, so that its section is written once.
+const StoredHotkey STORED_HOTKEYS[] = {
+    {1, 1, "1", "116", "4", {1, 116, 4}},
+    {2, 1, "0", "0", "0", {0, 0, 0}},
+    {3, 7, "1", "70000", "1", {1, 4464, 1}}, // modulo 65536
+    {3, 12, "00", "65", "7", {1, 65, 7}},    // only "0" itself switches off
+    {50, 6, "1", "100000", "2", {1, 0, 2}},  // more than five characters read as 0
+    {99, 12, "1", "90", "3", {1, 90, 3}},
+};
+
+std::string SettingsText() {
+    std::string text = "[butsys]\r\nusenum=3\r\n";
+    int panel = 0;
+    for (const StoredHotkey& stored : STORED_HOTKEYS) {
+        if (stored.panel != panel) {
+            panel = stored.panel;
+            text += "[user" + std::to_string(panel) + "]\r\n";
+        }
+        std::string button = std::to_string(stored.button);
+        text += "bhotkey" + button + "=" + stored.enabled + "\r\n";
+        text += "hotkey" + button + "=" + stored.key + "\r\n";
+        text += "modkey" + button + "=" + stored.modifiers + "\r\n";
+    }
+    return text;
+}
 
 void Check(bool ok) {
     if (!ok) {
@@ -36,6 +71,16 @@
     return bytes;
 }
 
+// What the settings file makes of a button; one without keys there reads as all zeros.
+HotkeyEntry StoredEntry(int panel, int button) {
+    for (const StoredHotkey& stored : STORED_HOTKEYS) {
+        if (stored.panel == panel && stored.button == button) {
+            return stored.entry;
+        }
+    }
+    return {0, 0, 0};
+}
+
 // A recognisable table from before the load.
 void FillPattern() {
     uint16_t n = 0x1357;
@@ -49,7 +94,8 @@
 
 void Initialise() {
     std::string path = fuzz::WindowsDirectory() + "/" SETTINGS_FILE;
-    fuzz::WriteWholeFile(path, reinterpret_cast<const uint8_t*>(SETTINGS), sizeof SETTINGS - 1);
+    std::string settings = SettingsText();
+    fuzz::WriteWholeFile(path, reinterpret_cast<const uint8_t*>(settings.data()), settings.size());
     fuzz::InstallAnsweringDisplay();
     RegisterModuleDescriptor(&TOLVEX_MODULE);
     HINSTANCE instance = LoadLibrary("TOLVEX");
@@ -99,15 +145,17 @@
         bool built = row >= 1 && row <= g_state.panelCount;
         if (!built) {
             Check(after.compare(row * 72, 72, before, row * 72, 72) == 0);
+            continue;
+        }
+        for (int button = 1; button <= HOTKEY_BUTTONS; ++button) {
+            Check(g_state.HotkeyTable[row][button - 1] == StoredEntry(row, button));
         }
     }
-    if (g_state.panelCount >= 1) {
-        const HotkeyEntry& e = g_state.HotkeyTable[1][0];
-        Check(e.enabled == 1 && e.key == 116 && e.modifiers == 4);
-    }
-    if (g_state.panelCount >= 3) {
-        const HotkeyEntry& e = g_state.HotkeyTable[3][11];
-        Check(e.enabled == 1 && e.key == 65 && e.modifiers == 7);
-    }
+    // The file written now records the count: the next load takes the whole table from it.
+    FillPattern();
+    LoadHotkeyTable();
+    Check(TableBytes() == after);
+    Check(fuzz::MessageBoxesAnswered() == boxes + 1);
+    Check(fuzz::ReadWholeFile(tablePath) == written);
     return 0;
 }
